When a text is too long for its field, CutUtf8 can cut between a letter and the combining accent after it, so a decomposed "é" is stored as a plain "e". A symbol can lose its variation selector the same way. A cut should take the letter away together with such marks, because a changed letter misspells a word. Other texts should be cut as they are today.

CutUtf8 returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a UTF-8 continuation byte. That keeps each encoded code point whole, but a reader's character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and the present loop accepts the position between them as a valid cut. The result is valid UTF-8 with a different letter at the end. The function shortens picture notes and the texts of record fields, so the altered letter probably ends up in saved data.

Take "cafe" followed by U+0301, which is six bytes with CC 81 at the end, and a limit of 5. The present loop finds 81 at position 5, steps to position 4 and returns "cafe", so the accent is lost. With the new rule, the character at position 4 is recognised as a mark, the cut moves to the start of "e" at position 3, and the result is "caf". A limit of 4 gives the same two results. For a precomposed "é", as in "ab\xC3\xA9" with a limit of 3, both versions return "ab", because the character at the cut is C3 A9 and not a mark.

I want the rule inside CutUtf8 and not in its callers, since its purpose is already to avoid splitting a character and both kinds of text need the same answer. Full grapheme segmentation would need Unicode tables, which is too much for a function this small. I therefore recognise two ranges directly from their bytes: the combining diacritical marks U+0300 to U+036F, encoded as CC 80 to CD AF, and the variation selectors U+FE00 to U+FE0F, encoded as EF B8 80 to EF B8 8F. Stepping back to a first byte is now needed both for the initial cut and for each move past a mark, so it becomes a small helper.

Several marks can follow one letter, so the check has to repeat. Each repetition starts from end - 1, so the position always decreases and the loop stops at 0 at the latest. If the first letter and its marks do not fit together, the result is empty, just as a lone two-byte character with a limit of 1 already gives an empty result. The mark test reads up to three bytes, and a malformed text may end earlier, so a missing byte reads as 0 and matches no range. The result never becomes longer than before, so the maxBytes guarantee still holds.

Tests should pin down the "cafe" example at limits 4, 5 and 6, where 6 returns the whole text. They should also cover a letter with two marks cut between them, a symbol followed by U+FE0F cut just before the selector, and the existing precomposed case. A character just past the first range, such as U+0370 with bytes CD B0, should still allow a cut directly before it.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace snap {
+
+namespace {
+
+// Steps back from pos over continuation bytes to the first byte of the character there.
+size_t StartOfCharacter(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Whether the character starting at pos belongs to the one before it. These are the combining
+// marks U+0300 to U+036F (CC 80 to CD AF) and the variation selectors U+FE00 to U+FE0F
+// (EF B8 80 to EF B8 8F).
+bool AttachesToPrevious(std::string_view text, size_t pos) {
+    // A byte past the end reads as 0, which is in none of the ranges.
+    const auto byteAt = [text](size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned char first = byteAt(pos);
+    const unsigned char second = byteAt(pos + 1);
+    const unsigned char third = byteAt(pos + 2);
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+    return first == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
+}
+
+}  // namespace
 
 // For example, 3 gives ThisPageAnd and -2 gives no choice.
 std::optional<LevelsChoice> ChoiceOfLevels(int32_t levels) {
@@ -82,9 +108,11 @@
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes so that the cut falls before a character's first byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The cut falls before a character's first byte.
+    size_t end = StartOfCharacter(text, maxBytes);
+    // A letter goes together with its marks: "e" followed by U+0301 is dropped whole when the
+    // mark does not fit, so that no bare "e" is left.
+    while (end > 0 && AttachesToPrevious(text, end)) end = StartOfCharacter(text, end - 1);
     return text.substr(0, end);
 }
 
